The tests for moving a class into its own start folder leave two edges unguarded. Nothing checks where the new folder lands when only one tab is free, such as the last tab or one between two open folders. When the split is refused because all three tabs are taken, or because the user answers no, the refusal is noticed but not what it may leave behind: a stray new file would go undetected. Please cover both, so that a regression cannot overwrite an open folder's tab or half-split a competition unnoticed.

The refusal test takes the bytes of the start folder in `foer`, calls the split with all three tabs named, and then again with `dialogs.answers = {false}`. After the first call it checks the message; after the second it only checks that no value comes back. The bytes of `fil` are compared with `foer` once, after the third refusal, the one for a file that already exists. If an earlier refusal changed `fil`, that late comparison would fail without saying which refusal was at fault.

The worse gap is the new file. To set up the third refusal, the test itself writes "x" to "Høyde - J-13.txt". That is the very path an incorrect split would have produced, so a file left behind by either earlier refusal is silently overwritten. Suppose the split wrote the J-13 file before asking, and then returned nothing on the no. Under the present lines the `QVERIFY` on the returned value passes, `writeBytes` replaces the leftover file, and the test stays green.

The function's contract says that nothing is written when three tabs are taken or the user says no, so I can assert that directly after each of those calls. The target file must not exist, `fil` must still equal `foer`, and the athletes in memory must equal the list taken before the first call. With those checks the leftover J-13 file from the example fails right after the no, before `writeBytes` can hide it.

The same three conditions apply after both refusals, so I put them in one local lambda, `ingenEndring`, which returns a bool. Putting `QVERIFY` inside the lambda would be a trap, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. Returning a bool and wrapping the call in `QVERIFY` stops the test at the right line. The price is that a failure does not say which of the three conditions broke, which I accept because the line still tells which refusal it was.

Two more details belong there. After the refusal for full tabs, each tab should still be called "Mappe", since overwriting an open folder's tab is the harm the limit of three is there to prevent. After the no, `dialogs.answers` should be empty. `ScriptedDialogs` removes an answer only when `confirm` is called, so an empty list proves that the question was asked and that the split did not fail for some other reason.

I use `QFile::exists` for the missing file, which needs the `QFile` include. Listing the whole temporary directory would be stricter, but folder saves also note the change in a journal, and I would have to check where that is kept before relying on an exact list. The target path is the one that matters here, and naming it `nyFil` lets the later `writeBytes` line use the same value.

The other gap is the placement of the new tab. The contract is that the new folder goes into the first free tab, and the interesting inputs are the layouts where the free tab is not simply the next one along. I cover two free tabs in front of an active one, and then a single free tab in first, middle and last position. The last position also guards the limit itself: two open folders must not count as full.

Take the pattern "oa-", where tabs 0 and 1 are taken and tab 1 is active. After splitting J-13 out of "Høyde", tab 2 should hold the returned caption and file name, while tabs 0 and 1 keep "Mappe 0" and "Mappe 1" and tab 1 stays active. With "a-o" the new folder belongs in tab 1, and "Mappe 2" must survive. A split that counted the taken tabs and used that count as an index would pass "oa-" but overwrite tab 2 for "a-o", so both rows are worth having.

For every tab the test compares the caption, the file name and the active flag, either with the returned folder or with the state before the call. The flag is compared with the earlier state for all three tabs, because the new tab starts inactive and the split should not change which folder is shown. I leave out a row with no active tab, since that is not a state the window should normally be in and it would add nothing to the question of placement.

The test for `nesteFane` already builds tabs from a three-letter pattern, inside its own body. I move that loop into a helper, `fanerFraMoenster`, in the anonymous namespace, so that both tests read the letters in the same way. The captions and flags it sets are the same as before, so the `nesteFane` checks get the same input. Only the tests change, and the new expectations rest on the behaviour the function already promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "events/vertical/vertical_fixture.h"
 #include "tools/files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,16 @@
         mappe.athletes << a;
     }
     return mappe;
+}
+
+// The three tabs of a pattern, one letter per tab: '-' free, 'a' active, 'o' open.
+AktiveStartMapper fanerFraMoenster(const QString &tabs) {
+    AktiveStartMapper faner;
+    for (int i = 0; i < 3; ++i) {
+        faner[i].namn = tabs[i] == '-' ? QString() : QString("Mappe %1").arg(i);
+        faner[i].aktiv = tabs[i] == 'a';
+    }
+    return faner;
 }
 
 } // namespace
@@ -98,6 +109,35 @@
         QVERIFY(readBytes(ny->filnamn).endsWith(cp1252("5;Ola;;;;G-18/19;;;120();\r\n")));
     }
 
+    // One free tab is enough for a split, wherever it lies; the open folders keep their tabs.
+    void theFirstFreeTabIsTaken_data() {
+        QTest::addColumn<QString>("tabs"); // letters as in fanerFraMoenster
+        QTest::addColumn<int>("plass");
+        QTest::newRow("first of two") << "--a" << 0;
+        QTest::newRow("only the first") << "-oa" << 0;
+        QTest::newRow("only the middle") << "a-o" << 1;
+        QTest::newRow("only the last") << "oa-" << 2;
+    }
+    void theFirstFreeTabIsTaken() {
+        QFETCH(QString, tabs);
+        QFETCH(int, plass);
+        QTemporaryDir dir;
+        const QString fil = dir.filePath("Høyde.txt");
+        Folder mappe = hoydemappe();
+        QVERIFY(Lagre_mappe(mappe, fil).ok());
+        const AktiveStartMapper foer = fanerFraMoenster(tabs);
+        AktiveStartMapper faner = foer;
+        ScriptedDialogs dialogs;
+        const auto ny = Legg_klasse_i_eiga_mappe(mappe, fil, "Høyde", "J-13", faner, dialogs);
+        QVERIFY(ny);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(faner[i].namn, i == plass ? ny->namn : foer[i].namn);
+            QCOMPARE(faner[i].filnamn, i == plass ? ny->filnamn : foer[i].filnamn);
+            // The new tab is inactive, so the folder shown is the same as before.
+            QCOMPARE(faner[i].aktiv, foer[i].aktiv);
+        }
+    }
+
     // Ctrl+Tab's order: the next taken tab after the active one, round the end;
     // free tabs are passed over.
     void theNextOpenFolder_data() {
@@ -116,11 +156,7 @@
         QFETCH(QString, tabs);
         QFETCH(int, forwards);
         QFETCH(int, backwards);
-        AktiveStartMapper faner;
-        for (int i = 0; i < 3; ++i) {
-            faner[i].namn = tabs[i] == '-' ? QString() : QString("Mappe %1").arg(i);
-            faner[i].aktiv = tabs[i] == 'a';
-        }
+        const AktiveStartMapper faner = fanerFraMoenster(tabs);
         QCOMPARE(nesteFane(faner, true), forwards);
         QCOMPARE(nesteFane(faner, false), backwards);
     }
@@ -131,6 +167,12 @@
         Folder mappe = hoydemappe();
         QVERIFY(Lagre_mappe(mappe, fil).ok());
         const QByteArray foer = readBytes(fil);
+        const QList<TDeltakar> deltakarar = mappe.athletes;
+        const QString nyFil = dir.filePath("Høyde - J-13.txt");
+        // No new file, and the folder is whole both on disk and in memory.
+        const auto ingenEndring = [&] {
+            return !QFile::exists(nyFil) && readBytes(fil) == foer && mappe.athletes == deltakarar;
+        };
 
         AktiveStartMapper fulle;
         // With all three slots named, the split is refused with a message before any confirmation
@@ -141,15 +183,21 @@
         QVERIFY(!Legg_klasse_i_eiga_mappe(mappe, fil, "Høyde", "J-13", fulle, dialogs));
         QCOMPARE(dialogs.texts(),
                  QStringList({"Du kan ikke ha fleire en 3 startmapper åpna på same tid"}));
+        QVERIFY(ingenEndring());
+        for (const auto &f : fulle)
+            QCOMPARE(f.namn, QString("Mappe"));
 
         AktiveStartMapper faner;
-        // A no to the confirmation refuses the split as well.
+        // A no to the confirmation refuses the split as well; the used-up answer shows that the
+        // question was asked.
         dialogs.answers = {false};
         QVERIFY(!Legg_klasse_i_eiga_mappe(mappe, fil, "Høyde", "J-13", faner, dialogs));
+        QVERIFY(dialogs.answers.isEmpty());
+        QVERIFY(ingenEndring());
 
         // An existing target file is refused with a message; neither file changes and slot 0 stays
         // free.
-        writeBytes(dir.filePath("Høyde - J-13.txt"), "x");
+        writeBytes(nyFil, "x");
         QVERIFY(!Legg_klasse_i_eiga_mappe(mappe, fil, "Høyde", "J-13", faner, dialogs));
         QCOMPARE(dialogs.texts().last(), QString("Mappa \"Høyde - J-13\" eksisterer alt!"));
         QCOMPARE(readBytes(fil), foer);
